ExpectEveryFailureKeepsTheFile only tests saves over an existing file. If nothing is at the path when it is called, the loop still writes a file there before each failing save, so a first save is never tried against a missing target. A failing first save that leaves an empty file behind can pass. When the path starts out missing, each failing save should start with it missing and must leave it missing, and the successful save must have created the file. Failure messages should tell a missing file from an empty one. Paths that already hold a file should be checked as they are today.

ExpectEveryFailureKeepsTheFile takes the starting state of the target with ReadFileBytes(path) and keeps it as plain Bytes. That type can hold a file's content, but it cannot say that there was no file. For a missing path, the helper probably returns an empty vector, and from then on the function cannot tell "missing" from "present with 0 bytes".

The loop then makes this worse. Before each failing save it calls WriteFileBytes(path, before), which puts a file at the path whatever the starting state was. The counting save runs against the missing target, but every failing save runs against an existing one. The first save of a new document is a normal case for an editor, and the promise there is that a failed save leaves no file at all. Nothing in the loop tests that promise.

Take a path with no file, and a good save that writes 12 bytes. Suppose a faulty save creates the target at 0 bytes and then returns 0 when its first call fails. Assuming the missing file reads as empty, today before is empty, the loop writes an empty file, the save leaves 0 bytes, and now == before holds, so the fault passes. With the state recorded properly, the loop starts that save with no file, finds an empty one afterwards, and fails with "no file before, 0 bytes now".

The starting state therefore has to carry presence as well as bytes. I use a small struct, cFileContent, with a flag and the bytes, and an equality that compares both. ContentAt fills it and asks FileThere first, so ReadFileBytes is only called when there is a file to read. This means the result does not depend on what ReadFileBytes does with a missing path. FileState is an alternative, since it already describes a path as missing or by size and CRC-32. However, it yields a text that cannot be written back, and the loop needs the bytes to restore the file before each failing save. Keeping one value for both the comparison and the restoring is simpler than carrying a text beside the bytes.

Restoring becomes PutBack. For a file that was there it calls WriteFileBytes exactly as the loop does now. For a missing one it removes whatever the previous save left, which on the first pass is the file from the successful save. I pass the path through HostPath because std::remove needs a path in the host's form, and a path with backslashes would otherwise probably not be found off Windows. If the removal does not work, the following failing saves would silently test the wrong case again, so PutBack checks that the file is gone and reports it by path.

A missing start also brings a new way to pass for no reason. If the successful save returns 1 but writes somewhere else, the path is missing before and after every failing save, and all the comparisons agree. So after the counting save I require that a file was there before or is there now. I keep the condition in that form because the gap only exists for a missing start. A path that already holds a file gets no extra requirement.

The order of steps in the loop must not change. The target is put back first, then restore runs, then the new cFileCallFaults object is made, so the restoring is never counted as a call of the save. The last step still leaves the file as the successful save wrote it, now through PutBack with the after state. The number of calls returned is still the count from the successful save. Callers rely on that, and some expect exactly 4.

For an existing file the comparison gives the same verdict. If before holds 12 bytes and a failing save leaves 5, both versions fail; only the wording changes, from "12 bytes before, 5 now" to "12 bytes before, 5 bytes now". One case becomes stricter: if the file is empty at first and a failing save deletes it, the states now differ and the message says "0 bytes before, no file now". That is a real violation of keeping the file, so reporting it is correct.

A test of this should call the function with a path in a fresh scratch folder where nothing has been written, and check that the call count is the same as for an existing target. It should also check that the file exists at the end with the bytes of the successful save. The existing calls probably cover the case of a present file, though whether any of them already starts from a missing path still has to be checked. A correct save should pass there too, because a failed save is meant to leave its target untouched.

@@ -1,16 +1,52 @@
 /*
  * Puts counting versions of four file calls under a save, so that one chosen call can fail. A
  * cFileCallFaults object installs them for its lifetime, and ExpectEveryFailureKeepsTheFile uses
- * one to count a good save's calls, then a new one for each call that is to fail.
+ * one to count a good save's calls, then a new one for each call that is to fail. A path without a
+ * file is a case of its own there: each failing save starts without the file and must leave none.
  */
 #include "tests/support/FileCallFaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#include "app/cDataStream.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 cFileCallFaults* g_pFaults = nullptr;
+
+// What lies at a path: a file's bytes, or no file at all, which is not the same as an empty one.
+struct cFileContent {
+  bool m_bThere = false;
+  Bytes m_vBytes;
+
+  bool operator==(const cFileContent& other) const {
+    return m_bThere == other.m_bThere && m_vBytes == other.m_vBytes;
+  }
+};
+
+cFileContent ContentAt(const std::string& path) {
+  cFileContent content;
+  content.m_bThere = FileThere(path);
+  if (content.m_bThere) content.m_vBytes = ReadFileBytes(path);
+  return content;
+}
+
+// Brings path back to content; where no file was, the one there now is removed.
+void PutBack(const std::string& path, const cFileContent& content) {
+  if (content.m_bThere) {
+    WriteFileBytes(path, content.m_vBytes);
+    return;
+  }
+  if (FileThere(path)) std::remove(HostPath(path.c_str()).c_str());
+  EXPECT_FALSE(FileThere(path)) << path << ": the file could not be removed";
+}
+
+std::string Described(const cFileContent& content) {
+  if (!content.m_bThere) return "no file";
+  return std::to_string(content.m_vBytes.size()) + " bytes";
+}
 }
 
 cFileCallFaults::cFileCallFaults(int failAt, std::function<void()> atEachCall)
@@ -59,7 +95,7 @@
 
 int ExpectEveryFailureKeepsTheFile(const std::string& path, const std::function<int()>& save,
                                    const std::function<void()>& restore, const std::function<void()>& checkAfter) {
-  Bytes before = ReadFileBytes(path);
+  cFileContent before = ContentAt(path);
   int calls = 0;
   {
     if (restore) restore();
@@ -67,21 +103,23 @@
     EXPECT_EQ(save(), 1) << path << ": the save without a failure";
     calls = count.Calls();
   }
-  // Kept because the loop puts the old bytes back before each failing save.
-  Bytes after = ReadFileBytes(path);
+  // Kept because the loop puts the old state back before each failing save.
+  cFileContent after = ContentAt(path);
+  // A save that writes elsewhere would leave a missing file missing and pass every check below.
+  EXPECT_TRUE(before.m_bThere || after.m_bThere) << path << ": the save without a failure made no file";
   for (int k = 1; k <= calls; ++k) {
-    WriteFileBytes(path, before);
+    PutBack(path, before);
     if (restore) restore();
     cFileCallFaults faults(k);
     int saved = save();
     SCOPED_TRACE(testing::Message() << path << ": call " << k << " of " << faults.Trace() << " failed");
     EXPECT_EQ(saved, 0);
-    Bytes now = ReadFileBytes(path);
-    EXPECT_TRUE(now == before) << "the file changed: " << before.size() << " bytes before, " << now.size() << " now";
+    cFileContent now = ContentAt(path);
+    EXPECT_TRUE(now == before) << "the file changed: " << Described(before) << " before, " << Described(now) << " now";
     EXPECT_FALSE(FileThere(path + ".~tmp")) << "the temporary is removed";
     if (checkAfter) checkAfter();
   }
   // Leaves the file as the successful save wrote it, whatever the last failing one did.
-  WriteFileBytes(path, after);
+  PutBack(path, after);
   return calls;
 }
